The battle credit tests check an hour away at morale 100, but not the absences where the rules change over. Please cover short absences around the second at which the low-morale phase starts, for several morale values. Also cover absences longer than the morale takes to decay, where points must stop growing, in the whole credit too. An error there would pay or damage wrongly after a player's return.

The hour-away check at morale 100 sits well inside both phases: its last line expects a morale of 90 on return, so the morale is still falling when the absence ends. That leaves two limits to pin down. The low-morale phase runs only when the absence is at least the morale minus 49 seconds, and the morale phase lasts for the smaller of the decay time and the absence. A mistake in either limit could hide behind a test that uses one morale and one duration.

For the first limit I want a small table of morale, absence and expected low-morale seconds. By the documented rule, morale 100 with 50 s away gives 0 seconds, and 51 s away gives 1. Morale 150 changes over between 100 s and 101 s, and morale 60 between 10 s and 11 s. Morale 50 has no decay time, so one second away is already one low-morale second. I also include morale 100 with 10 s away, because subtracting without the condition would give a count of -40 there. With a battle power of 500, each low-morale second costs 25 tenths, so the difference between `hpAfterMoralePhase` and `hp` must be 0 at 50 s and 25 at 51 s. This checks the damage as well as the counter. Each row is also compared with `creditBattleReference`, which is cheap for such short absences.

For the second limit I take the credit at exactly `moraleDecayTime(morale)` and compare longer absences with it. At morale 51 the decay time is 360 s, so 361 s and a whole year must both report 360 morale seconds, the same points and the same hit points after the morale phase. I compare with the credit at the limit instead of writing out point totals, because what matters here is that the amount stops growing, and the hour-away test already deals with literal amounts at morale 100. I leave `hp` out of this comparison, since the low-morale phase keeps damaging the monster after the points have stopped. I also keep the year-long cases away from the reference, because it takes one turn per simulated second.

The same limit matters in `creditTimeAway`, which passes its own `away` into the battle. At morale 100 the decay takes 18,000 s, so a return after 18,000 s and one after a year must both give a morale of `kMoraleFloor` and equal points. I build the input with a battle absence of 0, so the check also fails if the whole credit's duration does not reach the battle: the morale seconds would then be 0 instead of 18,000.

These tests only state rules that `AwayRules.h` already documents, so the game code needs no change. I stay with morale values of 50 and above, because the decay time is negative below the floor and that is a separate question from where these phases begin and end.

@@ -167,6 +167,40 @@
     EXPECT_EQ(c.hpAfterMoralePhase, kBigMonster - damage);
     EXPECT_EQ(c.hp, kBigMonster - damage - 3550 * 25);
     EXPECT_EQ(away::moraleOnReturn(100, 3600), 90);
+}
+
+TEST(AwayCredit, TheLowMoralePhaseRunsFromMoraleMinus49SecondsOn) {
+    struct Case {
+        int morale;
+        int64_t away;
+        int64_t lowSeconds;
+    };
+    const Case cases[] = {
+        {100, 10, 0},  {100, 50, 0}, {100, 51, 1},
+        {150, 100, 0}, {150, 101, 1},
+        {60, 10, 0},   {60, 11, 1},
+        {50, 1, 1},  // at the floor from the start
+    };
+    for (const Case& c : cases) {
+        const away::BattleInput input = battle(c.away, c.morale, 500, kBigMonster);
+        const away::BattleCredit credit = away::creditBattle(input);
+        EXPECT_EQ(credit.lowMoraleSeconds, c.lowSeconds) << c.morale << " away " << c.away;
+        EXPECT_EQ(credit.hpAfterMoralePhase - credit.hp, c.lowSeconds * 25) << c.morale << " away " << c.away;
+        EXPECT_EQ(credit, away::creditBattleReference(input)) << c.morale << " away " << c.away;
+    }
+}
+
+TEST(AwayCredit, PointsStopOnceTheMoraleHasDecayed) {
+    for (int morale : {51, 100, 150}) {
+        const int64_t decay = away::moraleDecayTime(morale);
+        const away::BattleCredit atFloor = away::creditBattle(battle(decay, morale, 500, kBigMonster));
+        for (int64_t seconds : {decay + 1, int64_t{31'536'000}}) {
+            const away::BattleCredit c = away::creditBattle(battle(seconds, morale, 500, kBigMonster));
+            EXPECT_EQ(c.moraleSeconds, decay) << morale << " away " << seconds;
+            EXPECT_EQ(c.points, atFloor.points) << morale << " away " << seconds;
+            EXPECT_EQ(c.hpAfterMoralePhase, atFloor.hpAfterMoralePhase) << morale << " away " << seconds;
+        }
+    }
 }
 
 TEST(AwayCredit, RegenerationNeverLiftsTheMonsterAboveItsMaximum) {
@@ -238,4 +272,17 @@
     EXPECT_EQ(c.knockedOut, (std::vector<int>{1, 5}));
 }
 
+TEST(AwayCredit, TheWholeCreditPaysNoPointsBeyondTheDecay) {
+    const int64_t points = away::creditBattle(battle(18000, 100, 500, kBigMonster)).points;
+    for (int64_t seconds : {18000, 31'536'000}) {
+        away::AwayInput in;
+        in.away = seconds;
+        in.battle = battle(0, 100, 500, kBigMonster);
+        const away::AwayCredit c = away::creditTimeAway(in);
+        EXPECT_EQ(c.morale, away::kMoraleFloor) << seconds;
+        EXPECT_EQ(c.battle.moraleSeconds, 18000) << seconds;
+        EXPECT_EQ(c.battle.points, points) << seconds;
+    }
+}
+
 }  // namespace
